Sharpen the key order tests so that they show the list really decides the order. Today several expected results are 1, -1 or merely a sign, which is also what CompareByKeyOrder gives when it falls back on the keys' addresses. A comparison that ignored the list could therefore pass by luck of memory layout. The checks on byte order, pseudo-feature bits and short keys should hold wherever the keys lie. Also cover the bit of each pseudo-feature, records with the same key, and a newer grammar that needs a larger list.

CompareByKeyOrder has two ways to reach an answer. It walks the key order list, and if nothing there separates the keys, it orders them by address so that no two different keys compare equal. The checks on keys[0] and keys[1] pin the address results as -1 and 1. Those same two values are what most of the other key comparisons expect from the list, and that is the weakness I want to remove.

Take the byte test. It lists byte 1 and then byte 0, and expects CompareByKeyOrder("ab", "ba") to be 'b' - 'a', which is 1. The reversed call expects -1, and "xa" against "ya" expects 'x' - 'y', which is -1 as well. If the function never looked at the list, the address order would still give 1 for the first call whenever the literal "ab" happens to lie above "ba". The reversed call would then agree too.

The pseudo-feature test has the same problem in a purer form, because a pseudo-feature can only ever answer 1 or -1. The strings with and without are separate objects, so their relative position is up to the compiler and the library. The check on the byte 0xE9 only asks for a result below zero, and an address result of -1 satisfies it. The short-key check asks only that swapping the arguments negates the result, which the address order always does.

Choosing letters further apart would help the byte test, but it cannot help pseudo-features, whose results have no other magnitude. What separates the two causes in every case is the layout. If I compare the same pair once with a at the lower address and once with a at the higher one, a list decision stays the same while an address decision flips from -1 to 1.

So the fixture gets compareInBothPlaces, which joins the two keys in one std::string with a zero byte between them, does so in both orders, and returns both results. The first key ends at the joining zero byte and the second at the string's own terminator. Because both keys lie in one buffer, their address order is certain. byList(result) is the pair with the same value twice, and byAddress() is the pair -1 and 1.

For "ab" against "ba" the new expectation is the pair 1 and 1. A comparison that ignored the list would give -1 and 1 and fail, whatever the compiler does with its literals. For the key ending in 0xE9 against "az" I can expect the exact value, since bytes compare as signed values: -23 minus 122 is -145 in both places. That is stricter than the present sign check and still implies it.

I return the pairs as vectors and leave the EXPECT_EQ in each test, instead of asserting inside the helper. A failure then points at the line of the case and prints both results, which shows at once whether the list or the address decided. The opposite claim becomes just as easy to state: with only bytes 0 and 1 listed, "abc" and "abd" must come out as byAddress(), because byte 2 is not in the list.

Pseudo-features deserve more than the one bit tried today, which is bit 2. With five of them, entries 123 to 127 stand for bits 0 to 4 of the code that byte 2 holds plus one. I list each entry alone and compare a key that has one bit set with a key whose code is 0. The matching bit must give byList(1), and each of the other bits must leave the decision to the addresses. This catches an offset that is wrong by one, and also a comparison that looks at the whole byte.

Order among pseudo-features matters too. With feature 1 listed before feature 3, the key with code 2 must sort after the key with code 8, although its stored byte is 3 against 9. When both keys have bit 1, bit 3 decides. The largest code used anywhere in these cases is 16, so the stored byte stays small and positive, and code 0 is stored as 1, so byte 2 never ends a key early.

For short keys the header says that a position beyond either terminator is passed over. I keep the existing symmetry check and add that "a" and "abcde" fall back on the addresses while only byte 3 and pseudo-feature 0 are listed. Once byte 0 is listed as well, "d" against "abcde" must give 'd' - 'a', which is 3, so passing over must not end the walk. I stay away from a position that falls exactly on a terminator, because the header's wording does not settle that case.

The record test sorts four records with distinct keys, so it never reaches a tie. A second BAT record covers that. The expected order of the two then depends on their addresses, and separate std::string objects promise nothing about where their characters lie. A plain two-dimensional char array does, so the storage becomes one. I also hand the records to qsort in reverse, so that 0005BAT starts ahead of 0003BAT and the comparator has to exchange them.

The last gap is the list's growth. The header says that the list is made again when a newer grammar needs more room, and that the room is K + 3 + M. After filling the ten places, I install a grammar of 7 and 9 and expect a capacity of 19 and an empty list. Entry 123 now means pseudo-feature 2 instead of 0, which the comparison must follow. Filling the list past its room must then stop at entry 145. TearDown already puts the previous hook back.

I make no claim about a smaller grammar after a larger one, since the header speaks only of needing more room, and whether the capacity shrinks is probably an implementation choice. The remaining expectations rest on the documented contract of sort_keys.h, so they should hold with the program as it stands. The tests still need a run to confirm that, above all for the exact capacity after growth.

@@ -26,6 +26,25 @@
     }
     // Five pseudo-features and at most two class slots: room for 10 entries.
     static KeyOrderGrammar grammar() { return {5, 2}; }
+    // A newer grammar with more of both: room for 7 + 9 + 3 = 19 entries.
+    static KeyOrderGrammar largerGrammar() { return {7, 9}; }
+    // A key that holds the combination code, plus one, in byte 2.
+    static std::string keyWithCode(int code)
+    {
+        return std::string("NP") + static_cast<char>(code + 1);
+    }
+    // Compares a with b twice: with a at the lower address, then with a at the higher one.
+    static std::vector<int> compareInBothPlaces(const std::string& a, const std::string& b)
+    {
+        const std::string aFirst = a + '\0' + b;
+        const std::string bFirst = b + '\0' + a;
+        return {CompareByKeyOrder(aFirst.c_str(), aFirst.c_str() + a.size() + 1),
+                CompareByKeyOrder(bFirst.c_str() + b.size() + 1, bFirst.c_str())};
+    }
+    // What that gives when the list decides, and when the keys are equal by the list. The address
+    // order answers -1 or 1 too, so a single comparison cannot always tell the two apart.
+    static std::vector<int> byList(int result) { return {result, result}; }
+    static std::vector<int> byAddress() { return {-1, 1}; }
     KeyOrderGrammarHook previous_ = nullptr;
 };
 
@@ -68,13 +87,14 @@
     // Entry 128 + n stands for byte n of the key.
     BuildKeyOrder(129, 1, nullptr); // byte 1 decides first
     BuildKeyOrder(128, 1, nullptr);
-    EXPECT_EQ(CompareByKeyOrder("ab", "ba"), 'b' - 'a'); // byte 1 before byte 0
-    EXPECT_EQ(CompareByKeyOrder("ba", "ab"), 'a' - 'b');
-    EXPECT_EQ(CompareByKeyOrder("xa", "ya"), 'x' - 'y');
+    EXPECT_EQ(compareInBothPlaces("ab", "ba"), byList('b' - 'a')); // byte 1 before byte 0
+    EXPECT_EQ(compareInBothPlaces("ba", "ab"), byList('a' - 'b'));
+    EXPECT_EQ(compareInBothPlaces("xa", "ya"), byList('x' - 'y')); // byte 1 ties
+    EXPECT_EQ(compareInBothPlaces("abc", "abd"), byAddress());     // byte 2 is not listed
     // A byte with its top bit set is negative.
     std::string high = std::string("a") + static_cast<char>(0xE9);
     // 0xE9 is -23 as a signed byte, so it sorts before 'z'.
-    EXPECT_LT(CompareByKeyOrder(high.c_str(), "az"), 0);
+    EXPECT_EQ(compareInBothPlaces(high, "az"), byList(-23 - 'z'));
 }
 
 TEST_F(KeyOrder, PseudoFeatureBitsOrderKeysWithTheBitLater)
@@ -85,8 +105,33 @@
     // nonzero, so it cannot end the key early.
     std::string with = std::string("NP") + static_cast<char>((1 << 2) + 1);
     std::string without = std::string("NP") + static_cast<char>(1);
-    EXPECT_EQ(CompareByKeyOrder(with.c_str(), without.c_str()), 1);
-    EXPECT_EQ(CompareByKeyOrder(without.c_str(), with.c_str()), -1);
+    EXPECT_EQ(compareInBothPlaces(with, without), byList(1));
+    EXPECT_EQ(compareInBothPlaces(without, with), byList(-1));
+}
+
+TEST_F(KeyOrder, EachPseudoFeatureIsDecidedByItsOwnBit)
+{
+    for (std::uint32_t v = 0; v < 5; ++v) {
+        ResetKeyOrder();
+        BuildKeyOrder(128 - 5 + v, 1, nullptr);
+        for (std::uint32_t bit = 0; bit < 5; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "pseudo-feature " << v << ", bit " << bit);
+            EXPECT_EQ(compareInBothPlaces(keyWithCode(1 << bit), keyWithCode(0)),
+                      bit == v ? byList(1) : byAddress());
+        }
+    }
+}
+
+TEST_F(KeyOrder, PseudoFeaturesDecideInListOrder)
+{
+    ResetKeyOrder();
+    BuildKeyOrder(128 - 5 + 1, 1, nullptr);
+    BuildKeyOrder(128 - 5 + 3, 1, nullptr);
+    // Bit 1 decides first, although the code with bit 3 is the larger number.
+    EXPECT_EQ(compareInBothPlaces(keyWithCode(1 << 1), keyWithCode(1 << 3)), byList(1));
+    // Both keys have bit 1, so bit 3 decides.
+    const std::string both = keyWithCode((1 << 1) + (1 << 3));
+    EXPECT_EQ(compareInBothPlaces(both, keyWithCode(1 << 1)), byList(1));
 }
 
 TEST_F(KeyOrder, EqualKeysAreOrderedByAddressAndShortKeysAreSafe)
@@ -97,6 +142,8 @@
     EXPECT_EQ(CompareByKeyOrder(keys[0], keys[1]), -1);
     EXPECT_EQ(CompareByKeyOrder(keys[1], keys[0]), 1);
     EXPECT_EQ(CompareByKeyOrder(keys[0], keys[0]), 0);
+    // An empty list looks at no byte, so different keys are equal by it too.
+    EXPECT_EQ(compareInBothPlaces("NP", "VP"), byAddress());
 
     // Positions past the shorter key are passed over, both ways alike.
     BuildKeyOrder(128 + 3, 1, nullptr);
@@ -104,21 +151,50 @@
     char shorter[2] = "a";
     char longer[6] = "abcde";
     EXPECT_EQ(CompareByKeyOrder(shorter, longer), -CompareByKeyOrder(longer, shorter));
+    EXPECT_EQ(compareInBothPlaces(shorter, longer), byAddress());
+    // A later entry for a position that both keys have still decides.
+    BuildKeyOrder(128, 1, nullptr);
+    EXPECT_EQ(compareInBothPlaces("d", longer), byList('d' - 'a'));
 }
 
 TEST_F(KeyOrder, RecordsSortByTheKeyFourBytesIn)
 {
     ResetKeyOrder();
     BuildKeyOrder(128, 3, nullptr);
-    std::vector<std::string> storage = {"0001CAT", "0002ADV", "0003BAT", "0004ADJ"};
+    // One array, so that the addresses rise with the record numbers.
+    const char storage[][8] = {"0001CAT", "0002ADV", "0003BAT", "0004ADJ", "0005BAT"};
     std::vector<const char*> records;
-    for (const std::string& s : storage)
-        records.push_back(s.c_str());
+    for (const char* record : storage)
+        records.push_back(record);
+    // Last record first, so that the two with the key BAT have to change places.
+    std::reverse(records.begin(), records.end());
     // qsort hands the comparison pointers to the array's elements, which are themselves pointers
     // to records.
     std::qsort(records.data(), records.size(), sizeof(const char*), CompareByKeyOrderSkip4);
     std::vector<std::string> sorted(records.begin(), records.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"0004ADJ", "0002ADV", "0003BAT", "0001CAT"}));
+    EXPECT_EQ(sorted, (std::vector<std::string>{"0004ADJ", "0002ADV", "0003BAT", "0005BAT",
+                                                "0001CAT"}));
+}
+
+TEST_F(KeyOrder, ANewerGrammarThatNeedsMoreRoomGetsALargerList)
+{
+    ResetKeyOrder();
+    BuildKeyOrder(128, 12, nullptr);
+    EXPECT_EQ(KeyOrderLength, 10u);
+
+    SetKeyOrderGrammarHook(largerGrammar);
+    ResetKeyOrder();
+    EXPECT_EQ(KeyOrderCapacity, 19u);
+    EXPECT_EQ(KeyOrderLength, 0u);
+    // Entry 123 was pseudo-feature 0 of five; of seven it is pseudo-feature 2.
+    BuildKeyOrder(123, 1, nullptr);
+    EXPECT_EQ(compareInBothPlaces(keyWithCode(1 << 2), keyWithCode(0)), byList(1));
+    EXPECT_EQ(compareInBothPlaces(keyWithCode(1 << 0), keyWithCode(0)), byAddress());
+    // Eighteen places are left: 128 to 145 fit.
+    BuildKeyOrder(128, 30, nullptr);
+    ASSERT_EQ(KeyOrderLength, 19u);
+    EXPECT_EQ(KeyOrderList[0], 123u);
+    EXPECT_EQ(KeyOrderList[18], 145u);
 }
 
 TEST_F(KeyOrder, WithoutAGrammarTheListStillHasItsThreeFixedEntries)
